Where each picture sits in the Elements pane's icon strip is told several times over in the icon drawing code. The order of a list of drawing functions decides it, with a blank entry holding position 7 open. The band lookup then repeats it as bare 1, 2, 3 and 0, and the pixel square of a position is worked out separately for drawing and for cutting out. Please state the positions once and have drawing and lookup both rely on that, so they cannot drift apart. The strip's pixels and the index returned for every kind must stay as they are.

The position of a picture in the strip is implicit today. `DrawBitmap` holds an array of `IconCount` function pointers, and the index of an entry in that array is the place where its picture lands. Nothing at the entry says so; I have to count to find that `DrawFooter` is 3 and `DrawBarcode` is 8. `IndexForKind` then returns 1, 2 and 3 for the band kinds and falls back to 0, and those numbers are right only because they happen to match the array's order.

The `nullptr` between `DrawImage` and `DrawBarcode` is the fragile part. It keeps position 7 empty, so that the barcode stays at 8 and the chart at 9. If someone removes it as clutter, the file still compiles, because C++ fills the missing tail of the array with null pointers. `DrawBarcode` would then draw at index 7, which starts at x = 112 instead of 128, and `DrawChart` would draw at 8. An item kind's look names its icon by number, so a barcode entry that asks for 8 would show the chart. No error would appear anywhere.

The cause is that the position has no name, so each user of it has to restate it. I give every picture a named constant: `PointerPlace` is 0, `HeaderPlace` is 1, and so on up to `ChartPlace` at 9, with 7 left out and mentioned in the comment. A small table, `Pictures`, pairs each constant with its drawing function. The order of the table's entries then no longer matters, and the unused position is simply absent from it. `IndexForKind` returns the same constants that the table uses, so the band lookup and the drawing cannot disagree about a number.

I considered a smaller step: keeping the array and adding a comment with the index beside each entry. That helps a reader, but the comment and the order could still diverge, and the `nullptr` would still be needed. I also considered putting the kind codes into the table, so that one structure answers both questions. That does not fit the lookup, since several band kinds share one picture and item kinds get theirs from `look.icon`. The `switch` is the clearer form for that mapping, and it only needs names for its results.

An unscoped enum would also work, but the fallback in `IndexForKind` is a conditional expression whose other branch is the `int` in `item->look.icon`. Mixing an enumerator and an `int` there can draw a compiler warning. Plain `constexpr int` constants avoid that, and they match the `int` that `IndexForKind` returns.

The geometry is restated as well. The drawing loop translates by `i * IconSize` and clips to a square of `IconSize`, while `IconForKind` multiplies the index by `IconSize` again to cut the same square out. I put that into `PlaceRect`, which returns the square for a place. The loop sets the clip from this rectangle first and then translates to its top left corner. Setting the clip before the translation is correct, because the rectangle is in strip coordinates. For place 3, the present code translates to (48, 0) and clips to (0, 0, 16, 16) in the moved coordinates; the new code clips to (48, 0, 16, 16) and then translates to (48, 0). Both cover the same pixels, and `save` and `restore` still isolate one picture from the next.

For a page footer, `IndexForKind` returns 3 today and returns `FooterPlace`, which is 3, afterwards; `IconForKind` copies the square that starts at x = 48 in both cases. For a kind that `FindItemKind` does not know, the result is 0 today and `PointerPlace`, also 0, afterwards. The range check on `look.icon` stays the same, so a look that names 7 still gets 7, which is an empty picture as it is now.

The array form has one safeguard that I do not want to lose entirely: its size is `IconCount`, so an eleventh entry would not compile. In the table, a picture placed beyond the strip would be clipped away without a message. A `static_assert` that `ChartPlace + 1` equals `IconCount` ties the last place to the strip's length. It does not catch two pictures given the same place, but with the constants listed together in ascending order such a mistake is easy to see.

The table has to sit after the drawing functions, since it takes their addresses, and before `DrawBitmap`. At that point the file closes its anonymous namespace and immediately opens another. I join the two there, because the table belongs with both the functions above it and the one below. Nothing outside the file is affected: `Bitmap`, `Strip`, `IndexForKind` and `IconForKind` keep their signatures, and the Elements and Outline panes call them as before.

A test should pin down what must not move. Columns 112 to 127 of `Bitmap()` should hold `TransparentColor` throughout, while the squares starting at 128 and 144 should each contain other colours. `IndexForKind` should give 1 for both header kinds, 2 for report contents and the page break, 3 for both footers, and 0 for `VornKind::None`, provided no item kind is registered under that code. These checks hold for the present code too, so they can guard the change from either side.

@@ -20,6 +20,25 @@
 const QColor Accent(192, 0, 0);
 const QColor Sun(255, 200, 0);
 
+// The places of the pictures in the strip. An item kind's look names its picture by this
+// number, so a picture keeps its place; 7 is unused.
+constexpr int PointerPlace = 0;
+constexpr int HeaderPlace = 1;
+constexpr int ContentsPlace = 2;
+constexpr int FooterPlace = 3;
+constexpr int TextPlace = 4;
+constexpr int ShapePlace = 5;
+constexpr int ImagePlace = 6;
+constexpr int BarcodePlace = 8;
+constexpr int ChartPlace = 9;
+static_assert(ChartPlace + 1 == IconCount, "the last picture takes the last place of the strip");
+
+// The square of a place, in pixels of the strip.
+QRect PlaceRect(int place)
+{
+    return QRect(place * IconSize, 0, IconSize, IconSize);
+}
+
 void DrawPointer(QPainter &p)
 {
     const QPolygon arrow({QPoint(4, 1), QPoint(4, 13), QPoint(7, 10), QPoint(9, 15), QPoint(11, 14),
@@ -108,9 +127,24 @@
     p.fillRect(1, 2, 1, 13, Outline);
 }
 
-} // namespace
-
-namespace {
+// A picture's place in the strip and the function that draws it.
+struct Picture
+{
+    int place;
+    void (*draw)(QPainter &);
+};
+
+constexpr Picture Pictures[] = {
+    {PointerPlace, DrawPointer},
+    {HeaderPlace, DrawHeader},
+    {ContentsPlace, DrawContents},
+    {FooterPlace, DrawFooter},
+    {TextPlace, DrawText},
+    {ShapePlace, DrawShape},
+    {ImagePlace, DrawImage},
+    {BarcodePlace, DrawBarcode},
+    {ChartPlace, DrawChart},
+};
 
 QImage DrawBitmap()
 {
@@ -120,16 +154,12 @@
     // Hard edges only: a blended edge pixel would lie between a colour and the grey and would
     // not be taken out.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    void (*const draw[IconCount])(QPainter &)
-            = {DrawPointer, DrawHeader, DrawContents, DrawFooter,  DrawText,
-               DrawShape,   DrawImage,  nullptr,      DrawBarcode, DrawChart};
-    for (int i = 0; i < IconCount; ++i) {
-        if (!draw[i])
-            continue;
+    for (const Picture &picture : Pictures) {
+        const QRect square = PlaceRect(picture.place);
         painter.save();
-        painter.translate(i * IconSize, 0);
-        painter.setClipRect(0, 0, IconSize, IconSize);
-        draw[i](painter);
+        painter.setClipRect(square);
+        painter.translate(square.topLeft());
+        picture.draw(painter);
         painter.restore();
     }
     painter.end();
@@ -168,24 +198,25 @@
     switch (kind) {
     case VornKind::PageHeader:
     case VornKind::ReportHeader:
-        return 1;
+        return HeaderPlace;
     case VornKind::ReportContents:
     case VornKind::PageBreak:
-        return 2;
+        return ContentsPlace;
     case VornKind::ReportFooter:
     case VornKind::PageFooter:
-        return 3;
+        return FooterPlace;
     default: {
         // An item kind's picture is part of its look.
         const CItemKind *item = FindItemKind(kind);
-        return item && item->look.icon >= 0 && item->look.icon < IconCount ? item->look.icon : 0;
+        return item && item->look.icon >= 0 && item->look.icon < IconCount ? item->look.icon
+                                                                           : PointerPlace;
     }
     }
 }
 
 QIcon IconForKind(const QPixmap &strip, int kind)
 {
-    return QIcon(strip.copy(IndexForKind(kind) * IconSize, 0, IconSize, IconSize));
+    return QIcon(strip.copy(PlaceRect(IndexForKind(kind))));
 }
 
 } // namespace ElementsIcons
